The look-up tests leave part of the look-up's answer unchecked. What it says about creating is compared with a real creation only for names that are missing, so a wrong answer for an existing file, folder or device passes. An entry's identity is checked by inode alone, for one file. Names of descriptors the process holds, such as `/dev/fd/N`, are not tried at all. Callers take these answers in place of the real calls, so the tests should hold them to the real calls, and confirm that looking up a new name creates nothing.

`HostEntry` carries three conditions, `read`, `write` and `create`, and the platform interface says a caller may take them for what `Open` and `Create` would answer now. The table loop in `AnswersAsOpenAndCreateDo` keeps that promise honest for `read` and `write`, because it compares both with `Opened` for every case that may be opened. For `create` it does so only inside `if (entry.kind == EntryKind::kMissing)`.

That condition leaves out the names where a creation has the most to decide. An existing file is emptied, a read-only file or a folder is refused, and a device is opened with nothing created. If the look-up reported `kOk` for creating over a folder, the loop as it stands would not notice.

Take `Full("DIR")`, which is a folder. Under the present lines its `kind`, `read` and `write` are checked, and then the block is skipped because the kind is `kFolder`. With the comparison made for every openable case, `entry.create` is set against what `Create` really answers for that name. By the interface's contract that answer is `kAccessDenied`, so a look-up that said `kOk` would fail.

The simplest way is to drop the condition rather than add a second table of existing names. The cases already cover plain files, a read-only file, a link, a folder and devices, and each one carries the name that the comparison needs. A small `Created` helper beside `Opened` makes the call and closes the handle when the answer is `kOk`. The old block decided whether to close from `entry.create`, the predicted value, while the helper decides from the real answer, which is the right one when the two disagree.

`Create` empties an existing file, so the order inside the loop matters. The comparison stays the last thing done for a case, after both `Opened` calls. Since the entry was looked up at the top of the iteration, nothing that `Create` does can alter the values being checked. Later cases do not depend on the content of an earlier file, only on its being there, and emptying a file keeps it there.

The FIFO remains outside this comparison. It leaves the loop through the `!c.opens` branch, because opening a FIFO can wait for its other end, and `Create` would wait in the same way. I do not add an expectation for its `create` value, since there is no real call to set it against without starting a second party.

Identity is the next weak spot. The present check at the end of `SaysWhatIsMissingAndWhatIsRefused` compares only `inode`, but the interface says two names are the same file exactly when their identities are equal, and an identity also has `device` and `character_device`. Equal inode numbers on two file systems are two different files. A helper, `ExpectIdentified`, compares all three fields with what `Identify` gives for the name.

With that helper the table can check identity for every entry that is there, the FIFO included, because `Identify` asks about a name and does not open it. For `Full("NUL")` this also pins `character_device`, which the inode comparison of `FILE.TXT` never exercises. Missing names are left out, as the field is only meaningful for an entry that exists. I also want one negative check: `ro.txt` and `file.txt` lie in the same folder, so their inodes must differ, which a constant identity would not satisfy.

The third gap is descriptor names. The entry has a `descriptor` field and a `held` field, and `kDescriptor` is a kind of its own, yet no case here asks for any of them. They matter because a path like `/dev/fd/5` is not opened afresh by this program but stands for the descriptor already held, so the access that was granted when it was opened decides what is possible.

A new test therefore holds a file open for reading, the same file open for both, the two ends of a pipe, and one end of a socket pair. For the pipe's reading end, the look-up should give `kDescriptor`, the number itself, `held` equal to `kPipe`, `read` as `kOk` and `write` as something else. I state only whether each access is allowed, and leave the exact refusal to the comparison with `Opened` and `Created`. That way the test repeats no guess about which condition is chosen. None of these descriptors waits at opening, so the real calls are safe here.

Two further spellings belong in the same test. `C:\DEV\STDOUT` must name descriptor 1, and a symbolic link in the working directory that leads to `/dev/fd/N` must be seen as that descriptor too, since the links are followed up to the descriptor folder. I check only the number for standard output, because what a test run has there can be a terminal, a file or a pipe.

A descriptor that is not open is a documented case as well: the kind is `kMissing`, but `descriptor` still gives the number. The number has to be chosen with care. Matching a name may read the descriptor folder, and reading a folder takes the lowest free descriptor, so a number just freed could come alive during the look-up itself. I use 987, well above what the test holds, and assert through `fcntl` that it is closed first. In the table, conversely, every ordinary name must answer -1.

The named checks in `SaysWhatIsMissingAndWhatIsRefused` gain what a comparison cannot say by itself, because two wrong answers can agree. For the read-only file I expect `create` to be `kAccessDenied` while `read` is `kOk`, and for a folder all three conditions to be `kAccessDenied`. For `New.Txt`, whose folder is there, `missing_folder` must be empty. After the look-up has said `create` is `kOk`, `new.txt` must still not exist, which pins the promise that asking changes nothing.

The pseudo-terminal check at the end of `DeviceUnitsAndTerminals` is a natural place for the same identity comparison, since its node is a character device reached by an ordinary path. I keep the `kTerminal` expectation and add the identity and the -1 descriptor. I do not assert `held` for a descriptor on that terminal, because how a held terminal is told apart still has to be checked. The only new needs are `sys/socket.h` for `socketpair` and `string` for `std::to_string`, and no program code has to change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "platform/posix/posix_platform.h"
 #include "test_support/temp_working_directory.h"
@@ -35,6 +37,24 @@
     const Condition c = host_.Open(full_name, access, &h);
     if (c == Condition::kOk) host_.Close(h);
     return c;
+  }
+  Condition Created(const std::string& full_name) {
+    Handle h = -1;
+    const Condition c = host_.Create(full_name, &h);
+    if (c == Condition::kOk) host_.Close(h);
+    return c;
+  }
+  // The entry's identity is, in every part, the one Identify gives.
+  void ExpectIdentified(const std::string& full_name, const HostEntry& entry) {
+    FileIdentity id;
+    EXPECT_EQ(host_.Identify(full_name, &id), Condition::kOk);
+    EXPECT_EQ(entry.identity.device, id.device);
+    EXPECT_EQ(entry.identity.inode, id.inode);
+    EXPECT_EQ(entry.identity.character_device, id.character_device);
+  }
+  // The name of a descriptor of this process.
+  static std::string HeldName(int fd) {
+    return "C:\\DEV\\FD\\" + std::to_string(fd);
   }
 
   PosixPlatform host_;
@@ -84,6 +104,8 @@
     SCOPED_TRACE(c.name);
     const HostEntry entry = host_.LookUp(c.name);
     EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.descriptor, -1);
+    if (entry.kind != EntryKind::kMissing) ExpectIdentified(c.name, entry);
     if (!c.opens) {
       EXPECT_EQ(entry.read, Condition::kOk);
       EXPECT_EQ(entry.write, Condition::kOk);
@@ -91,11 +113,8 @@
     }
     EXPECT_EQ(entry.read, Opened(c.name, Access::kRead));
     EXPECT_EQ(entry.write, Opened(c.name, Access::kWrite));
-    if (entry.kind == EntryKind::kMissing) {
-      Handle h = -1;
-      EXPECT_EQ(entry.create, host_.Create(c.name, &h));
-      if (entry.create == Condition::kOk) host_.Close(h);
-    }
+    // Last, since it empties a file that is there.
+    EXPECT_EQ(entry.create, Created(c.name));
   }
   // The reserved names of devices this machine lacks, and the controlling
   // terminal, which a test run may or may not have.
@@ -129,11 +148,88 @@
   EXPECT_EQ(fresh.create, Condition::kOk);
   EXPECT_EQ(fresh.host_name, Here("new.txt"));  // where Create puts it
   EXPECT_NE(fresh.free_bytes, kNoLimit);
-
-  // Two names of one file are one identity, as Identify says.
-  FileIdentity id;
-  ASSERT_EQ(host_.Identify(Full("FILE.TXT"), &id), Condition::kOk);
-  EXPECT_EQ(host_.LookUp(Full("file.txt")).identity.inode, id.inode);
+  EXPECT_EQ(fresh.missing_folder, "");
+  EXPECT_FALSE(fs::exists(Here("new.txt")));  // asking made nothing
+
+  // What is there and may not be written is not created anew either.
+  EXPECT_EQ(ro.read, Condition::kOk);
+  EXPECT_EQ(ro.create, Condition::kAccessDenied);
+  EXPECT_EQ(ro.missing_folder, "");
+  fs::create_directory("dir");
+  const HostEntry dir = host_.LookUp(Full("DIR"));
+  EXPECT_EQ(dir.read, Condition::kAccessDenied);
+  EXPECT_EQ(dir.write, Condition::kAccessDenied);
+  EXPECT_EQ(dir.create, Condition::kAccessDenied);
+
+  // Two names of one file are one identity, as Identify says; two files
+  // are two.
+  const HostEntry file = host_.LookUp(Full("file.txt"));
+  ExpectIdentified(Full("FILE.TXT"), file);
+  EXPECT_NE(file.identity.inode, ro.identity.inode);
+}
+
+// The name of a descriptor the process holds says which one it is and what
+// it holds, and answers for the access the descriptor was opened with.
+TEST_F(HostLookUpTest, NamesOfHeldDescriptors) {
+  Touch("file.txt");
+  const int reading = ::open("file.txt", O_RDONLY);
+  ASSERT_GE(reading, 0);
+  const int both = ::open("file.txt", O_RDWR);
+  ASSERT_GE(both, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  struct Case {
+    int fd;
+    EntryKind held;
+    bool reads;
+    bool writes;
+  };
+  const Case cases[] = {
+      {reading, EntryKind::kFile, true, false},
+      {both, EntryKind::kFile, true, true},
+      {ends[0], EntryKind::kPipe, true, false},
+      {ends[1], EntryKind::kPipe, false, true},
+      {sockets[0], EntryKind::kPipe, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = HeldName(c.fd);
+    SCOPED_TRACE(name);
+    const HostEntry entry = host_.LookUp(name);
+    EXPECT_EQ(entry.kind, EntryKind::kDescriptor);
+    EXPECT_EQ(entry.descriptor, c.fd);
+    EXPECT_EQ(entry.held, c.held);
+    EXPECT_EQ(entry.read == Condition::kOk, c.reads);
+    EXPECT_EQ(entry.write == Condition::kOk, c.writes);
+    ExpectIdentified(name, entry);
+    EXPECT_EQ(entry.read, Opened(name, Access::kRead));
+    EXPECT_EQ(entry.write, Opened(name, Access::kWrite));
+    EXPECT_EQ(entry.create, Created(name));
+  }
+
+  // Other ways to name one: a standard name, and a link that leads there.
+  EXPECT_EQ(host_.LookUp("C:\\DEV\\STDOUT").descriptor, kStdOut);
+  fs::create_symlink("/dev/fd/" + std::to_string(reading), "held.txt");
+  const HostEntry linked = host_.LookUp(Full("HELD.TXT"));
+  EXPECT_EQ(linked.kind, EntryKind::kDescriptor);
+  EXPECT_EQ(linked.descriptor, reading);
+  EXPECT_EQ(linked.held, EntryKind::kFile);
+
+  // One that is not open is missing, and still says its number. The number
+  // is high, so that no folder read on the way takes it.
+  constexpr int kNotOpen = 987;
+  ASSERT_EQ(::fcntl(kNotOpen, F_GETFD), -1);
+  const HostEntry closed = host_.LookUp(HeldName(kNotOpen));
+  EXPECT_EQ(closed.kind, EntryKind::kMissing);
+  EXPECT_EQ(closed.descriptor, kNotOpen);
+  EXPECT_EQ(closed.read, Opened(HeldName(kNotOpen), Access::kRead));
+  EXPECT_EQ(closed.write, Opened(HeldName(kNotOpen), Access::kWrite));
+
+  for (const int fd :
+       {reading, both, ends[0], ends[1], sockets[0], sockets[1]}) {
+    ::close(fd);
+  }
 }
 
 // The file-size limit is the process's, read when asked.
@@ -176,7 +272,10 @@
   for (const char* c = name; *c != '\0'; ++c) {
     full += *c == '/' ? '\\' : static_cast<char>(std::toupper(*c));
   }
-  EXPECT_EQ(host_.LookUp(full).kind, EntryKind::kTerminal);
+  const HostEntry terminal = host_.LookUp(full);
+  EXPECT_EQ(terminal.kind, EntryKind::kTerminal);
+  EXPECT_EQ(terminal.descriptor, -1);
+  ExpectIdentified(full, terminal);
   ::close(slave);
   ::close(master);
 }
